Several branch-attachment and attachment-section tests pin what they check with numbers somebody counted by hand: character offsets inside a voice text, line numbers inside a document, slot numbers in a list of sample items, and unexplained entry indexes in the auto-align record. A reader has to recount them to believe an expectation, and a small change to a sample text means recounting again. Please make these expectations say which piece of text, item or entry they mean. Every existing check must stay as strict as it is now, and no behaviour of the program changes.

I start from what a reader meets in these tests. The voice position test expects TKoRange(2, 19) and TKoRange(22, 1), and its comment spends three lines explaining how these numbers come about. The attachments scan test reads LineTypeArray at 3, 4 and 5, and its comment has to say which line has which index. In both cases the comment does the job that the expectation should do itself.

The numbers are right today, so this is no wrong result. The weakness is that they are derived from a string that stands a few lines above, and nothing ties them to it. If somebody puts one more line into the sample document, the three line indexes point at other lines. The test then fails, or passes for a reason nobody intended, and the author has to recount.

For text positions the remedy is to let the test find the piece it means. A small helper, RangeOf, takes the whole text and a part of it and returns the range of the first occurrence. It builds a TKoRange from start and length, which is the same form the old literals have. When the part does not occur, it returns the invalid range, so a misspelt part cannot match the range of a symbol that was really read.

The voice text gives a concrete example. In "  {DunYin, ZhongYin}5 6" there are two leading spaces, so the brace group begins at 2. The group has 18 characters and the "5" directly after it makes 19, which is the present TKoRange(2, 19). RangeOf with "{DunYin, ZhongYin}5" finds position 2 and a length of 19, the same value. RangeOf with "6" finds position 22 and length 1, again the same as the literal.

First occurrence is the one trap in such a lookup, because a part that appears twice would silently select the earlier place. In the voice text both parts occur once. In the document, "Text@" without a space stands only at the head of the first Text line, because the next line has a space before "@". The name AttachText1 does not match either, since a "1" follows "Text" there.

The line types need one more step, from a position to a line. TNuo4ABCBuffer already offers GetLineIndexFromPos, which returns the line of a text position and -1 for a negative one. A second helper, LineTypeAt, combines it with RangeOf on the buffer's own ABCText and reads LineTypeArray through at(). A part that is missing gives -1, which becomes a huge size_t, and at() throws instead of reading outside the vector.

With the present document the first lookup works out as follows. ".Voice" with its return takes 7 characters, the note line with its return 17, and ".Attachments" with its return 13, so "Text@" stands at 37. Three returns come before that position, which makes it line index 3, the index in the present expectation. The other two lookups reach lines 4 and 5 in the same way, so the same three entries are compared with the same three line types.

I could instead give the line numbers names, such as a constant for the first Text line. That would read better, but each constant would still be a hand count that goes stale when the document grows. The scan test also leans on GetLineIndexFromPos after this, and I accept that: it is part of the class under test, and a wrong answer from it would make these expectations fail rather than hide something.

The end of the brace item has a milder form of the same problem. The test searches for "[] //" and adds 1, and the comment describes the result as one past the "[". What is meant is the closing "]", the last character of the last value. RangeOf with "20, []" and then EndIndex() says this directly, because EndIndex() is the inclusive last position. Both forms give the index of "]", so the two EndIndex expectations that use BraceEnd keep their value.

In the round-trip test the number 8 sizes the vector, the slots are filled as Items[0] to Items[7], and 8 appears again in the count expectation. Adding a sample means touching the size, the slot number and the count together. Appending with emplace_back() and calling the initializer on the returned reference removes all of these numbers. The order of the samples stays the same, and each one still starts from a default-constructed record, exactly as a slot of the presized vector does.

The branch sample needs two calls on the same record, so it gets a named local, BranchItem, which is pushed when it is complete. I prefer that to holding a reference from emplace_back(), because such a reference dangles as soon as a later append reallocates the vector. The other samples use the returned reference only within their own statement, so they are safe.

Comparing the scanned count only with Items.size() would on its own be weaker than comparing it with 8, because a dropped sample would shrink both sides. I therefore check the number of samples against Nuo4SectionAttachmentsItemTypeCount, which is 8, before the round trip begins. This keeps the old count pinned and also ties it to the number of kinds. It does not prove that each kind appears once, but a new kind raises the constant and makes the test ask for a sample.

The alignment record is different, since its indexes are not derived from any text. Here 5, 2, 99 and 1 are choices, and what is missing is the role each one plays. Named constants are the right form: LockedIndex, GapIndex, BeyondIndex and DefaultIndex. The expected count becomes LockedIndex + 1, which is still 6 and shows where the 6 comes from. The value assigned to B.SymbolCount follows the same expression, so the two records cannot drift apart when the index changes.

The comparison steps in that test keep their order, because the order carries the meaning. A and B differ while only A holds the locked entry, they still differ after B writes a default at index 1, and they are equal once B locks index 5 as well. The last part stays too: the copy must hold the locked entry after A is reset at that index. With the same values at every step, the whole set should pass against the program as it stands.

@@ -24,6 +24,20 @@
     return K;
 }
 
+// The range of the first occurrence of APart in AText, invalid when there is none.
+TKoRange RangeOf(const std::u16string& AText, const std::u16string& APart) {
+    const size_t Pos = AText.find(APart);
+    if (Pos == std::u16string::npos) return TKoRange::Invalid();
+    return TKoRange(static_cast<int32_t>(Pos), static_cast<int32_t>(APart.size()));
+}
+
+// The scanned type of the line that holds the first occurrence of APart. at() throws, and so
+// fails the test, when APart does not occur.
+TNuo4ABCLineType LineTypeAt(const TNuo4ABCBuffer& ABuffer, const std::u16string& APart) {
+    const int Line = ABuffer.GetLineIndexFromPos(RangeOf(ABuffer.ABCText(), APart).StartIndex);
+    return ABuffer.LineTypeArray.at(static_cast<size_t>(Line));
+}
+
 }  // namespace
 
 TEST(BranchVoiceText, AReturnEndsTheTemporaryVoice) {
@@ -41,13 +55,13 @@
 }
 
 TEST(BranchVoiceText, PositionsAreInsideTheVoiceTextAndBraceGroupsStayWhole) {
-    // Ranges here are start and length: the brace group is 18 characters from index 2, and
-    // together with the "5" after it that makes one symbol of length 19; "6" sits at 22 after a
-    // space.
-    const auto Symbols = Branch_ReadVoiceSymbols(u"  {DunYin, ZhongYin}5 6");
+    // The brace group, with the space inside it, and the "5" directly after it make one symbol;
+    // the "6" after a space is a symbol of its own.
+    const std::u16string Voice = u"  {DunYin, ZhongYin}5 6";
+    const auto Symbols = Branch_ReadVoiceSymbols(Voice);
     ASSERT_EQ(Symbols.size(), 2u);
-    EXPECT_EQ(Symbols[0]->Header.ABCTextRange, TKoRange(2, 19));
-    EXPECT_EQ(Symbols[1]->Header.ABCTextRange, TKoRange(22, 1));
+    EXPECT_EQ(Symbols[0]->Header.ABCTextRange, RangeOf(Voice, u"{DunYin, ZhongYin}5"));
+    EXPECT_EQ(Symbols[1]->Header.ABCTextRange, RangeOf(Voice, u"6"));
 }
 
 TEST(BranchVoiceText, RestOfAPieceAfterAnUnreadableSymbolIsSkipped) {
@@ -63,8 +77,8 @@
 }
 
 TEST(AttachmentsScan, ItemLinesAreCollectedInTextOrder) {
-    // Lines are split on "\r", so index 3 is the first Text line, and a space before "@" makes
-    // index 4 a continuation rather than a new item.
+    // Lines are split on "\r". The space before "@" makes the second Text line a continuation
+    // rather than a new item.
     const std::u16string Text =
         u".Voice\r1 2 3 | 4 5 6 |]\r.Attachments\r"
         u"Text@1,1(0,-2.5) = AttachText1, x\r"
@@ -76,12 +90,12 @@
     ASSERT_EQ(S.GetCount(), 2);
     EXPECT_EQ(S.Buffer[0].Value.Header.aType, satitText);
     EXPECT_EQ(S.Buffer[1].Value.Header.aType, satitBrace);
-    EXPECT_EQ(B.LineTypeArray[3], altSectionAttachments_Item);
-    EXPECT_EQ(B.LineTypeArray[4], altSectionAttachments_Continue);
-    EXPECT_EQ(B.LineTypeArray[5], altSectionAttachments_Item);
-    // The brace item's range, and the whole section's range, end one past the "[", which leaves
-    // the trailing "// note" outside both.
-    const int32_t BraceEnd = static_cast<int32_t>(Text.find(u"[] //")) + 1;
+    EXPECT_EQ(LineTypeAt(B, u"Text@"), altSectionAttachments_Item);
+    EXPECT_EQ(LineTypeAt(B, u"Text @"), altSectionAttachments_Continue);
+    EXPECT_EQ(LineTypeAt(B, u"Brace@"), altSectionAttachments_Item);
+    // The brace item's range, and the whole section's range, end at the "]" of the item's last
+    // value, which leaves the trailing "// note" outside both.
+    const int32_t BraceEnd = RangeOf(Text, u"20, []").EndIndex();
     EXPECT_EQ(S.Buffer[1].Header.ABCTextRange.EndIndex(), BraceEnd);
     EXPECT_EQ(S.ABCTextRange_All.EndIndex(), BraceEnd);
 }
@@ -142,16 +156,20 @@
 TEST(AttachmentsScan, AnAddedItemOfEveryKindIsScannedBackUnchanged) {
     // One item of each kind; each pass rebuilds the buffer from the current text and must apply
     // exactly one replacement.
-    std::vector<TrecNuo4SectionItem_Attachments> Items(8);
-    Items[0].InitializeToText(u"渐慢, a", fuAttachText2, 0, -2.5f, 1, 1, 0);
-    Items[1].SetToDefaultForFangZi(afztFangZi, lscsLeft, true);
-    Items[2].SetToDefaultForArc(lscsRight, false);
-    Items[3].SetToDefaultForDynamic();
-    Items[4].SetToDefaultForOften(agitoRepeat_Segno12);
-    Items[5].InitializeToExtend(0xe0a0, 0, -2, 1.5f, 1.5f, Nuo4OcupyUpDown);
-    Items[6].SetToDefaultForBranch();
-    Items[6].Branch.Initialize(u"1 2 3", u"la li lo", nssSmallSize, 0.8f);
-    Items[7].SetToDefaultForBrace();
+    std::vector<TrecNuo4SectionItem_Attachments> Items;
+    Items.emplace_back().InitializeToText(u"渐慢, a", fuAttachText2, 0, -2.5f, 1, 1, 0);
+    Items.emplace_back().SetToDefaultForFangZi(afztFangZi, lscsLeft, true);
+    Items.emplace_back().SetToDefaultForArc(lscsRight, false);
+    Items.emplace_back().SetToDefaultForDynamic();
+    Items.emplace_back().SetToDefaultForOften(agitoRepeat_Segno12);
+    Items.emplace_back().InitializeToExtend(0xe0a0, 0, -2, 1.5f, 1.5f, Nuo4OcupyUpDown);
+    TrecNuo4SectionItem_Attachments BranchItem;
+    BranchItem.SetToDefaultForBranch();
+    BranchItem.Branch.Initialize(u"1 2 3", u"la li lo", nssSmallSize, 0.8f);
+    Items.push_back(BranchItem);
+    Items.emplace_back().SetToDefaultForBrace();
+    // A new kind must get its sample here too.
+    ASSERT_EQ(Items.size(), static_cast<size_t>(Nuo4SectionAttachmentsItemTypeCount));
     // Starts from the empty document with its line breaks adjusted.
     std::u16string Text = ABC_AdjustLineBreak(TNuo4ABCBuffer::CreateEmptyDoc());
     for (const auto& I : Items) {
@@ -163,9 +181,9 @@
         ASSERT_EQ(ABC_ApplyReplaceItems(Text, L), 1);
     }
     const TNuo4ABCBuffer B(Text);
-    // After all eight insertions, the items must scan back in insertion order and compare equal; a
+    // After the last insertion, the items must scan back in insertion order and compare equal; a
     // failure prints the text.
-    ASSERT_EQ(B.Section_Attachments.GetCount(), 8) << test::Utf8(Text);
+    ASSERT_EQ(B.Section_Attachments.GetCount(), static_cast<int>(Items.size())) << test::Utf8(Text);
     for (size_t K = 0; K < Items.size(); ++K)
         EXPECT_TRUE(B.Section_Attachments.Buffer[K].Value.SameAs(Items[K]))
             << test::Utf8(Items[K].ToABCText());
@@ -175,23 +193,27 @@
     TrecNuo4SymbolControlOptions_AWCoef Locked;
     Locked.LockTo(1.25f);
     TrecNuo4AttachBranchAutoAlignInfo A, B;
-    // Writing index 5 grows SymbolCount to 6; unwritten indices, inside or beyond the count, read
-    // as the default entry.
-    EXPECT_TRUE(A.SetItem(5, Locked));
-    EXPECT_EQ(A.SymbolCount, 6);
-    EXPECT_EQ(A.Symbols[5], Locked);
-    EXPECT_EQ(A.Symbols[2], TrecNuo4SymbolControlOptions_AWCoef());   // a gap inside
-    EXPECT_EQ(A.Symbols[99], TrecNuo4SymbolControlOptions_AWCoef());  // past the entries
+    constexpr int LockedIndex = 5;   // written with Locked in both records
+    constexpr int GapIndex = 2;      // below the count, never written
+    constexpr int BeyondIndex = 99;  // past the count, never written
+    constexpr int DefaultIndex = 1;  // written in B only, with the default
+    // Writing an entry grows SymbolCount to just past it; unwritten indices, inside or beyond the
+    // count, read as the default entry.
+    EXPECT_TRUE(A.SetItem(LockedIndex, Locked));
+    EXPECT_EQ(A.SymbolCount, LockedIndex + 1);
+    EXPECT_EQ(A.Symbols[LockedIndex], Locked);
+    EXPECT_EQ(A.Symbols[GapIndex], TrecNuo4SymbolControlOptions_AWCoef());
+    EXPECT_EQ(A.Symbols[BeyondIndex], TrecNuo4SymbolControlOptions_AWCoef());
     EXPECT_FALSE(A == B);
-    B.SymbolCount = 6;
-    EXPECT_TRUE(B.SetItem(1, {}));  // a default entry written equals one never written
+    B.SymbolCount = LockedIndex + 1;
+    EXPECT_TRUE(B.SetItem(DefaultIndex, {}));
     EXPECT_FALSE(A == B);
-    EXPECT_TRUE(B.SetItem(5, Locked));
-    // A and B compare equal now, even though only B wrote an entry at index 1, because that entry
-    // holds the default.
+    EXPECT_TRUE(B.SetItem(LockedIndex, Locked));
+    // A and B compare equal now, even though only B wrote an entry at DefaultIndex, because a
+    // default entry written equals one never written.
     EXPECT_TRUE(A == B);
     const TrecNuo4AttachBranchAutoAlignInfo Copy = A;
-    EXPECT_TRUE(A.SetItem(5, {}));
+    EXPECT_TRUE(A.SetItem(LockedIndex, {}));
     // The copy keeps its own entries after A is changed.
-    EXPECT_EQ(Copy.Symbols[5], Locked);
-}
+    EXPECT_EQ(Copy.Symbols[LockedIndex], Locked);
+}
